The breakpoint tests for assembly sources leave gaps. The case that mixes a label with an address names the same word twice, so it would still pass if lumo-run ignored one of the two. No case breaks inside a subroutine and looks at the return stack there, and the unknown-label case does not say where the run has got to. We want cases where a label and an address name different words, in either order, cases that pause inside nested calls, and the exact position after an unknown label. Otherwise a lost breakpoint could go unnoticed.

The weakness is easiest to see in LabelsAndAddressesMix. It passes --break 0x7 and --break again, and its own comment says that both name the same word. That shows that both spellings are accepted, but not that both take effect. If lumo-run dropped the label, the address would still stop the run at word 7, and if it dropped the address, the label would do the same.

To tell the two breakpoints apart, they have to name different words, and the one that is reached first has to decide the result. In kSource the label again is at word 7, the GOTO after it is at word 8 and done is at word 9. The loop therefore gives me three neighbouring words that are first reached after 2, 3 and 7 passes. No new source is needed for this.

I take two pairs and give each in both orders. With again and 0x9, the label comes first, so the run must pause with pc 7 and pass 2. With 0x8 and done, the address comes first, so it must pause with pc 8 and pass 3. The first pair depends on the label and the second on the address, so neither kind of breakpoint can be lost unnoticed.

The order matters as well, because a program that keeps only the first or only the last --break is an easy mistake to make. If only the last one counted, again followed by 0x9 would run on to word 9 and report pc 9 and pass 7 instead of pc 7 and pass 2. If only the first one counted, 0x9 followed by again would give the same wrong answer. The existing pair of 0x7 and again reports pass 2 in both situations, which is why it cannot catch either of them.

I considered changing the address in LabelsAndAddressesMix instead of writing a new case. That would lose the check that two breakpoints on one word are accepted together, which is worth having in its own right. So the test stays, and its comment now says where the question of different words is settled. I also leave its checks on the trace output alone. A trace record probably carries pc just as the plain record does, but I would want to confirm that before relying on it.

The second gap is the combination of breakpoints and calls. JsonNamesTheVariablesAndShowsTheStack already has a suitable source, with outer calling inner, and its comment records what is on the stack after given numbers of passes. A label is the natural way for a user to stop inside a subroutine, so the same source should also be run with breakpoints.

The expected values follow from that comment and from the source. The code starts at word 5 with MOVLW, MOVWF and CALL outer, and GOTO $ at word 8 comes next, so outer is word 9. INCF, CALL inner and RETURN take words 9 to 11, which puts inner at word 12. This agrees with the pushed values 8 and 11, since each is the word after its CALL.

A break at outer therefore pauses after pass 3 with the stack [8], and a break at inner pauses after pass 5 with [8,11]. I add address 0x8 as a third case. That word is reached only when outer returns, after pass 8, so it shows that a breakpoint also holds when the run arrives through a RETURN, and the stack must be empty again by then.

Two tests now need the nested source, so it moves to a constant beside kSource, and the comment about presses, depth and LIMIT moves with it. The text of the program stays the same, character for character, so the stepping test assembles what it assembles today. Writing the source out a second time would let the two copies drift apart, and the word numbers in the comments would then be wrong for one of them.

The status, pc and pass checks are now needed in three tests, so I put them into one helper in the fixture, ExpectPausedAt, built on the existing Field. AssemblesAndPausesAtALabel uses it too and still checks for paused, 9 and 7. The helper adds the record to the failure message through SCOPED_TRACE, so a wrong pc can be read next to the rest of the output. In the two tables, a second trace names the breakpoints of the case that failed.

Field captures only a quoted string or a number and gives "?" for an array, so it cannot read the stack. I do not extend its pattern for this. The nested case searches the output for the exact text of the stack key with its closing bracket, so [8] cannot be mistaken for [8,11]. The order of the other keys does not matter there.

The last gap is in AnUnknownLabelIsReportedAndTheRunGoesOn. Today it checks the exit status, that nowhere appears on stderr, and that the status is running. A run that made fewer passes than the 5 it was given could satisfy all of that. The fifth pass is the second DECFSZ, which brings the count to 1 and does not skip, so the record must show pass 5 and pc 8. With those two checks, the test shows that the run really goes on for the full number of steps.

All of this describes how lumo-run should already behave, so the new cases should pass without any change to the program. The fixture in program_test.h skips these tests where tasm is not built, and the new ones inherit that. I deliberately leave out a break at start, because whether a breakpoint on the very first word pauses before any pass is a separate question that would have to be checked first.

@@ -19,6 +19,16 @@
     "done:   goto done\n"
     "        end\n";
 
+// Two nested calls. presses and depth land at 0x0C and 0x0D. LIMIT is an equ, not a register, and
+// never shows among the symbols. The code starts at word 5, which puts outer at word 9 and inner
+// at word 12.
+const char kNestSource[] =
+    "  cblock 0x0C\n  presses, depth\n  endc\nLIMIT equ 9\n"
+    "  org 5\n  movlw LIMIT\n  movwf presses\n  call outer\n"
+    "  goto $\n"
+    "outer: incf depth, f\n  call inner\n  return\n"
+    "inner: nop\n  return\n";
+
 class LumoRunSourceTest : public ProgramTest {
 protected:
     LumoRunSourceTest() : ProgramTest("lumo run ") {}
@@ -29,6 +39,15 @@
         std::smatch match;
         return std::regex_search(line, match, pattern) ? match[1].str() : "?";
     }
+    // Checks the JSON record of a run that a breakpoint stopped: pc is the word that would run
+    // next, pass the number of passes made.
+    static void ExpectPausedAt(const std::string& record, const std::string& pc,
+                               const std::string& pass) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(Field(record, "status"), "\"paused\"");
+        EXPECT_EQ(Field(record, "pc"), pc);
+        EXPECT_EQ(Field(record, "pass"), pass);
+    }
 };
 
 TEST_F(LumoRunSourceTest, AssemblesAndPausesAtALabel) {
@@ -37,16 +56,15 @@
     const auto source = Write("count down.asm", kSource);
     const auto result = LumoRun({"--break", "done", "--json", source});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(Field(result.out, "status"), "\"paused\"");
     // The run paused before done at word 9, after the 7 passes traced at kSource.
-    EXPECT_EQ(Field(result.out, "pc"), "9");
-    EXPECT_EQ(Field(result.out, "pass"), "7");
+    ExpectPausedAt(result.out, "9", "7");
     EXPECT_TRUE(std::filesystem::exists(m_folder.Path() / "count down.lst"));
 }
 
 TEST_F(LumoRunSourceTest, LabelsAndAddressesMix) {
     const auto source = Write("prog.asm", kSource);
-    // Address 0x7 and the label again name the same word, and both are accepted.
+    // Address 0x7 and the label again name the same word, and both are accepted. Which of two
+    // different words stops the run is checked in TheFirstBreakpointReachedPauses.
     const auto result =
         LumoRun({"--break", "0x7", "--break", "again", "--json", "--trace", source});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
@@ -58,17 +76,34 @@
     EXPECT_EQ(Field(last, "status"), "\"paused\"");
 }
 
+// Two breakpoints on different words, one by label and one by address, given in either order.
+TEST_F(LumoRunSourceTest, TheFirstBreakpointReachedPauses) {
+    const auto source = Write("prog.asm", kSource);
+    // MOVLW and MOVWF lead to again at word 7. The first DECFSZ does not skip, so word 8 is next
+    // after 3 passes. done at word 9 is reached only after 7.
+    const struct {
+        const char* first;
+        const char* second;
+        const char* pc;
+        const char* pass;
+    } cases[] = {
+        {"again", "0x9", "7", "2"},
+        {"0x9", "again", "7", "2"},
+        {"0x8", "done", "8", "3"},
+        {"done", "0x8", "8", "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        const auto result = LumoRun({"--break", c.first, "--break", c.second, "--json", source});
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        ExpectPausedAt(result.out, c.pc, c.pass);
+    }
+}
+
 // Through two nested calls and back: the register variables by name with
 // their values, the return stack with the next return last.
 TEST_F(LumoRunSourceTest, JsonNamesTheVariablesAndShowsTheStack) {
-    // presses and depth land at 0x0C and 0x0D. LIMIT is an equ, not a register, and never shows
-    // among the symbols.
-    const auto source = Write("nest.asm",
-                              "  cblock 0x0C\n  presses, depth\n  endc\nLIMIT equ 9\n"
-                              "  org 5\n  movlw LIMIT\n  movwf presses\n  call outer\n"
-                              "  goto $\n"
-                              "outer: incf depth, f\n  call inner\n  return\n"
-                              "inner: nop\n  return\n");
+    const auto source = Write("nest.asm", kNestSource);
     // After 2 passes, presses holds 9. After 5, CALL outer has pushed 8, INCF has made depth 1 and
     // CALL inner has pushed 11. After 7, NOP and inner's RETURN have popped 11. After 8, outer's
     // RETURN has popped 8.
@@ -92,6 +127,29 @@
     }
 }
 
+TEST_F(LumoRunSourceTest, BreakpointsPauseInsideNestedCalls) {
+    const auto source = Write("nest.asm", kNestSource);
+    // CALL outer is pass 3 and CALL inner is pass 5. Word 8 follows CALL outer and is reached only
+    // through outer's RETURN, pass 8.
+    const struct {
+        const char* where;
+        const char* pc;
+        const char* pass;
+        const char* stack;
+    } cases[] = {
+        {"outer", "9", "3", R"("stack":[8])"},
+        {"inner", "12", "5", R"("stack":[8,11])"},
+        {"0x8", "8", "8", R"("stack":[])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        const auto result = LumoRun({"--break", c.where, "--json", source});
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        ExpectPausedAt(result.out, c.pc, c.pass);
+        EXPECT_NE(result.out.find(c.stack), std::string::npos) << result.out;
+    }
+}
+
 TEST_F(LumoRunSourceTest, AnUnknownLabelIsReportedAndTheRunGoesOn) {
     const auto source = Write("prog.asm", kSource);
     // The unknown label is named on stderr but does not stop the run: status 0, and 5 passes leave
@@ -99,6 +157,9 @@
     const auto result = LumoRun({"--break", "nowhere", "--steps", "5", "--json", source});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_NE(result.err.find("nowhere"), std::string::npos) << result.err;
+    // The fifth pass is the second DECFSZ, which leaves the count at 1 and does not skip.
+    EXPECT_EQ(Field(result.out, "pc"), "8");
+    EXPECT_EQ(Field(result.out, "pass"), "5");
     EXPECT_EQ(Field(result.out, "status"), "\"running\"");
 }
 
